The t418ctl configuration tests spell out the same steps several times. Both tests of files that must not reach the terminal write their input by hand, run `write`, check the exit code and error text, and read the log in their own way. Only one of them says which command got through when the log is not empty. The round trip works out the same state differences twice. Please have these steps stated once, using the support headers where they already cover them, with every present check kept and a useful message from both tests when a command was sent.

The two tests that guard against sending a bad configuration have the same shape. Each starts a simulator with a log, creates an input file, runs `write` through `CtlNoPause`, compares `exitCode`, searches `err` for some words, and finally expects the log to be empty. The steps are written out separately in each test, and within the first one the run and the exit code check appear twice, once for the refused file and once for the missing one.

The copies have already drifted apart. At the end of the table-driven test, a log that is not empty gives a message with `ReadLinesOf(log).front()`, and a two-line comment explains why calling `front()` there is safe. The other test ends with a bare `EXPECT_TRUE(ReadLinesOf(log).empty())`, so a failure there says only that the value is false. Whoever reads it learns nothing about which command reached the terminal, which is the first thing to know.

Some of the code also repeats what the support headers offer. `temp_folder.h` has `ReadBytes` and `WriteBytes`, and `ctl_program.h` has `Lines`, which splits a text with `std::getline`. The body of `ReadLinesOf` is that same loop over an `std::ifstream`, and both tests open an `std::ofstream` inside a nested block just to write a string. I want the tests to use the functions that exist rather than carry private versions of them.

For reading, `ReadLinesOf` keeps its name and signature and becomes `Lines` applied to `ReadBytes`. A missing file still gives an empty list: `ReadBytes` returns an empty string when the file cannot be read, and `Lines` finds no line in an empty string. The comment above the function therefore stays true. The one difference is that `ReadBytes` opens the file in binary mode, which on Windows could leave a carriage return at the end of a line. That cannot affect whether the list is empty, and the round trip probably looks only at setting names that end before the equals sign.

For writing, a small member next to `Path` creates a file in the temporary folder and returns its path, because both tests need the path straight after the content. I put it in the fixture since it depends on `Path`. `WriteBytes` opens the file in binary mode for output, which truncates an existing file. The table-driven test, which reuses `unsent.ini` for each case, therefore still starts every case from an empty file, as it does now with the explicit `std::ios::trunc`. The whole string is written by its size, so content with a zero byte also arrives complete.

The run and its checks move into a function that takes the port, the file, the expected exit code and the words that standard error must contain. The table already holds an exit code and a list of words per case, so it fits without any change to the table. The first test passes 14 with the single phrase "the configuration was not sent", and 13 with an empty list for the missing file, because today no text is checked for that run. I do not add an expectation about its wording, since I have no statement of the message to rest it on.

I considered moving the refused GNSS file into the table and dropping the first test's own run. That would remove a little more code, but the missing file has no content and would need a special case in the loop. It would also mix two subjects: one test is about a configuration that fails the checks and a file that does not exist, the other about files that are no configuration or hold bad values. Sharing the steps while both tests keep their names is the smaller and clearer step.

A shared function has one drawback: a failed expectation is reported at a line inside that function, not in the test. In the table-driven test, the existing `SCOPED_TRACE(c.what)` still names the case. The first test has no such trace, so the shared function adds one with the file's path. A wrong exit code then shows whether it came from `refused.ini` or `no-such.ini`, and `write.err` is still streamed into the message.

The check of the log becomes a function too. It reads the log once, keeps the list, and prints the whole list with `::testing::PrintToString` when it is not empty. Suppose the log holds `AT+HEARTTM=60` and then `AT+CFGTF`. Today the table-driven test names only `AT+HEARTTM=60`, and the other test names neither. With the shared check both tests fail as before, and both show the two commands. When the log is empty, both tests pass exactly as they do now. The comment about `front()` is no longer needed, because printing a list is safe whatever its length.

In the round trip, `StateDifferences(wanted, held, compared)` is evaluated once for the condition and again for the message. Holding the result in a local makes it plain that the message shows exactly the differences that failed the check. If `HEARTTM` were 60 in `wanted` and 30 in `held`, the present lines and the new ones would both fail and print `HEARTTM: 60 | 30`. The inputs, the comparison and the empty-list requirement stay the same.

Once the streams are gone from these places, I expect `<fstream>` and `<sstream>` to have no direct use here, and probably `<cstdio>` has none either. The tests use `std::string` and `std::vector` throughout, so those two headers are the honest includes. The headers that do need file and string streams, such as `temp_folder.h` and `ctl_program.h`, include them on their own account.

What has to hold afterwards is that no check is lost. The refused file must still end with 14 and its phrase, the missing file with 13, and each table case with its own code and words. In both tests the log must be empty after all the runs against the same simulator, so the check on the log stays after the last `write`. No new test is needed for the shared steps, because these tests exercise them directly.

@@ -1,9 +1,8 @@
 // t418ctl with configuration files: read -o, write --verify and diff, against two simulators.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "ctl/ctl_program.h"
@@ -22,16 +21,35 @@
 // Reads a file line by line; a missing file gives an empty list, which the tests below read as "no
 // commands were logged".
 std::vector<std::string> ReadLinesOf(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return testing::Lines(testing::ReadBytes(path));
+}
+
+// Runs write with the file and expects it to end with the exit code and to say each of the given
+// words on standard error.
+void ExpectWriteFails(const std::string& port, const std::string& file, int exitCode,
+                      const std::vector<std::string>& named) {
+  SCOPED_TRACE("write " + file);
+  const ChildResult write = CtlNoPause({"write", port, file});
+  EXPECT_EQ(write.exitCode, exitCode) << write.err;
+  for (const auto& words : named) EXPECT_NE(write.err.find(words), std::string::npos) << write.err;
+}
+
+// Expects a simulator's log to be empty; the message lists the commands that reached the terminal.
+void ExpectNothingSent(const std::string& log) {
+  const std::vector<std::string> sent = ReadLinesOf(log);
+  EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent);
 }
 
 // Each test gets a fresh temporary folder, and Path names a file inside it.
 class CtlConfigTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) { return (folder_.path() / name).string(); }
+  // Creates or replaces the file of that name with exactly this content, and returns its path.
+  std::string FileWith(const std::string& name, const std::string& content) {
+    const std::string path = Path(name);
+    testing::WriteBytes(path, content);
+    return path;
+  }
   testing::TempFolder folder_;
 };
 
@@ -77,8 +95,8 @@
     std::vector<std::string> compared;
     for (const auto& name : written)
       if (wanted.count(name) && name != "UART") compared.push_back(name);  // UART: flow control is not written
-    EXPECT_TRUE(sim::testing::StateDifferences(wanted, held, compared).empty())
-        << ::testing::PrintToString(sim::testing::StateDifferences(wanted, held, compared));
+    const auto differences = sim::testing::StateDifferences(wanted, held, compared);
+    EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
 
     // After the write, diff must find nothing: exit code 0 and empty output.
     const ChildResult after = CtlNoPause({"diff", target.Port(), file});
@@ -95,20 +113,15 @@
   const std::string log = Path("refused.log");
   SimProcess target({"--name", SimProcess::UniqueName("ctlref"), "--log", log});
   // The maker's cloud with a password of 7 characters fails the build's checks.
-  const std::string file = Path("refused.ini");
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "[GNSS]\r\nGNSSFUNEN=1\r\nGNSSMOD=CLOUD\r\nGCLOUD=12345678901234567890,1234567\r\n"
-           "GMDBS=1,40001\r\nGPOSUPTM=30\r\n";
-  }
-  const ChildResult refused = CtlNoPause({"write", target.Port(), file});
-  EXPECT_EQ(refused.exitCode, 14) << refused.err;
-  EXPECT_NE(refused.err.find("the configuration was not sent"), std::string::npos) << refused.err;
+  const std::string file = FileWith(
+      "refused.ini",
+      "[GNSS]\r\nGNSSFUNEN=1\r\nGNSSMOD=CLOUD\r\nGCLOUD=12345678901234567890,1234567\r\n"
+      "GMDBS=1,40001\r\nGPOSUPTM=30\r\n");
+  ExpectWriteFails(target.Port(), file, 14, {"the configuration was not sent"});
 
   // The target is the same one, so the empty log check below covers both runs.
-  const ChildResult missing = CtlNoPause({"write", target.Port(), Path("no-such.ini")});
-  EXPECT_EQ(missing.exitCode, 13) << missing.err;
-  EXPECT_TRUE(ReadLinesOf(log).empty());
+  ExpectWriteFails(target.Port(), Path("no-such.ini"), 13, {});
+  ExpectNothingSent(log);
 }
 
 // One file that must be refused before sending: its text, the exit code expected, and the words
@@ -140,19 +153,10 @@
   SimProcess target({"--name", SimProcess::UniqueName("ctluns"), "--log", log});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = Path("unsent.ini");
-    {
-      // The same file is truncated and rewritten for each case, so no earlier case's text remains.
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << c.content;
-    }
-    const ChildResult write = CtlNoPause({"write", target.Port(), file});
-    EXPECT_EQ(write.exitCode, c.exitCode) << write.err;
-    for (const auto& name : c.named) EXPECT_NE(write.err.find(name), std::string::npos) << write.err;
+    // The same file is replaced for each case, so no earlier case's text remains.
+    ExpectWriteFails(target.Port(), FileWith("unsent.ini", c.content), c.exitCode, c.named);
   }
-  // gtest builds the message only when the expectation fails, that is when the log has a line, so
-  // front() then names the first command that reached the terminal.
-  EXPECT_TRUE(ReadLinesOf(log).empty()) << ReadLinesOf(log).front();
+  ExpectNothingSent(log);
 }
 
 }  // namespace
